Handing the ordered sink the same tile twice goes unnoticed today: the band's count runs down too early and results are lost silently. Delivery should fail with a clear error when a tile with results is repeated, or when a band receives more tiles than it has.

Deliver trusts that each tile index arrives once. A tile with results is moved into its slot of pending_, whatever the slot already holds, and then missing_ of its band is lowered by the number of tiles handed in. The merge of shards passes on every tile of every shard, so a shard supplied twice would reach this code unless something earlier rejects it, which still has to be checked.

Take a band of four tiles where tile 0 has records and arrives twice, followed by tiles 1 and 2. Under the present lines the second copy overwrites the first, missing_ goes 4, 3, 2, 1, 0, and the band counts as complete without tile 3. When tile 3 arrives, missing_ drops to -1 and its results are never committed. With the new check, the second copy of tile 0 finds its slot occupied and Deliver throws a std::logic_error naming the band. In another case, one tile is missing and a batch brings two for that band: fetch_sub returns 1, which is not equal to 2, so the band is never marked complete. Now 1 < 2 raises the error.

The slot itself already shows whether a tile with results has come, so I need no extra per-tile bookkeeping. Before looking at the slot I check that missing_ is still above zero, because the thread that commits a complete band probably reads its tiles without this lock. A legitimate tile always passes, since its own count is taken only after it is stored. Empty tiles must stay free of storage and locking, so they are checked only through the count: a repeated empty tile is noticed once the band receives more tiles than it has, not before.

The error also sets failed_, so that later deliveries return early, as they do after a failed commit; a commit already running in another thread may still finish. Tests should pin down a repeated tile with records, a tile arriving after its band is complete, both empty and with results, and a batch that overfills a band. They should also confirm that delivering each tile once, in any order, raises nothing.

@@ -1,4 +1,7 @@
 #include "screen/ordered_sink.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/run_log.h"
 
@@ -22,15 +25,24 @@
     bands[i] = plan_.TileAt(indices[i]).band;
     anyResult = anyResult || !results[i].empty();
   }
+  // A repeated tile would be counted in place of one that has not come.
+  const auto refuseRepeated = [this](std::int32_t band) {
+    failed_ = true;
+    throw std::logic_error("a tile of band " + std::to_string(band) + " was handed in more than once");
+  };
   // An empty tile is only counted: where nothing passes the gate, millions of them
   // cost no storage, no lock and no commit.
   if (anyResult) {
     const std::lock_guard<std::mutex> lock(pendingMutex_);
     for (std::size_t i = 0; i < indices.size(); ++i) {
       if (results[i].empty()) continue;
+      // A complete band belongs to the thread that commits it: its tiles are not touched.
+      if (missing_[bands[i]] <= 0) refuseRepeated(bands[i]);
       auto& band = pending_[bands[i]];
       if (band.empty()) band.resize(static_cast<std::size_t>(plan_.TilesInBand(bands[i])));
-      band[indices[i] - plan_.FirstTileOfBand(bands[i])] = std::move(results[i]);
+      TileResult& slot = band[indices[i] - plan_.FirstTileOfBand(bands[i])];
+      if (!slot.empty()) refuseRepeated(bands[i]);
+      slot = std::move(results[i]);
     }
   }
   // The tile that completes a band (the next or a later one) starts a commit; a band
@@ -40,7 +52,9 @@
     std::size_t end = i + 1;
     while (end < indices.size() && bands[end] == bands[i]) ++end;
     const auto tiles = static_cast<std::int32_t>(end - i);
-    if (missing_[bands[i]].fetch_sub(tiles) == tiles) completed = true;
+    const std::int32_t missingBefore = missing_[bands[i]].fetch_sub(tiles);
+    if (missingBefore < tiles) refuseRepeated(bands[i]);
+    if (missingBefore == tiles) completed = true;
     i = end;
   }
   if (completed) CommitReadyBands();
